The per-frame input code in cInputManager spells out the same small steps by hand in several places. Changed flags, any-button checks and x/y stores are each written more than once, and the four key groups are four near-identical lines of bare key codes. Injected frames and device frames therefore repeat rules that have to stay in agreement, because tests rely on injected frames behaving like real ones. Please state each of these rules once, and make the key pairs readable. This is a pure cleanup: records, axes, positions and the any-changed result must stay exactly as they are.

The per-frame code in this class does a few simple things to its records and vectors, but it writes them out again at every place. The assignment of `changed` from `Differs(compareLength)` stands twice in `UpdateKeyStates` and once more in `InjectFrame`. The float casts for an x/y pair stand in `Init`, `Update`, `PollMouse` and `PollControllers`, and `InjectFrame` stores two more pairs. None of this is wrong today. The weakness is that one rule has several copies, and nothing keeps them in agreement.

`InjectFrame` is where that matters most. The fake input and the panel fixture in the tests drive frames through it, so those tests are only worth something if an injected frame treats the records as a real frame does. It already calls `UpdateKeyStates` for the keyboard, which is good, but it compares the mouse record by hand and combines the changed flags with its own expression. If somebody later alters how a record is compared, the injected mouse can easily be forgotten.

The key groups are a second awkward spot. Four lines test `k[0x1C] || k[0x9C]` and so on, with only the index and the two codes differing. The comment above them says that each slot covers two key codes, but not which keys they are. The header documents the slots as either Enter, either Alt, either Ctrl and either Shift, so a small table with one row per group can carry both the codes and those names, and one loop can replace the four lines.

The third repetition is the any-button slot. `UpdateKeyStates` ORs 256 key bytes together and stores 1 or 0 in slot 255. `PollControllers` does the same for the first 16 buttons, but mixes it into the copying loop behind an `if (b < 16)`. Both ask whether any of the first N bytes is non-zero, so one function taking a pointer and a count answers both, and the controller loop goes back to being a plain copy.

I put the shared pieces into the anonymous namespace as free functions rather than making them private members. Each of them needs only a `cButtonStates`, a byte pointer or a float pointer, and `current`, `changed`, `compareLength`, `Advance` and `Differs` are all public on the record. Private members would mean changing the class declaration, which every user of the input manager includes, for something that is purely an implementation detail.

Moving the comparison into `cButtonStates` itself is the other obvious option, and perhaps the natural home in the long run. I decide against it here because it widens the interface of a shared class for the sake of three call sites in one source file. A local `UpdateChanged` is enough and can move later without trouble.

For the vectors I keep the helper to x and y only. A version that also stores a third component would be tempting, but `Update` and `PollControllers` write just two components, and the third has a different source in each place that does write it: a literal 0 in `Init`, `0.0f` in `InjectFrame` and the wheel in `PollMouse`. With `SetXY` those third-component lines stay as they stand, so I need no argument about whether writing an extra zero is harmless. It is a template because some callers pass integers and `InjectFrame` passes floats; the cast to `float` inside covers both.

The any-changed result is computed in two ways. `Update` loops over every record, while `InjectFrame` combines the keyboard, the key groups and the mouse by name. Those three are slots 0, 1 and 2, and `kFirstController` is 3, so a function over the first N records serves both: `Update` passes `kSlotCount` and `InjectFrame` passes `kFirstController`. The distinction has to survive, because an injected frame does not touch controllers and must not pick up a flag from their records. I keep the comment that says so and word it in terms of the slot order that it now depends on.

Take an injected frame where only key code 0x9C holds 0x80. Under the present lines `k[0x1C]` is 0 and `k[0x9C]` is not, so group slot 0 becomes 1, slots 1 to 3 become 0, and the OR over all the keys gives slot 255 the value 1. With the table, row 0 holds 0x1C and 0x9C, so slot 0 is again 1, and the other three rows find nothing. The scan over 256 bytes stops at index 0x9C and returns 1 for slot 255. The early stop saves some reads but cannot alter the answer.

For a controller, suppose that only button 20 is down with 0x80. Today `current[20]` becomes 0x80, and slot 255 becomes 0, because 20 is not below 16. The new code copies all 32 buttons and then scans only the first 16 bytes, so it gives the same two values. One detail is easy to get wrong here: the scan has to read `record.current` after the mask, not the raw `state.buttons`. A raw byte of 0x7F on button 3 is masked to 0 and does not count as down today, and it must not start counting.

The order of the steps also has to stay. `Advance` swaps the two arrays, so it must run before anything is written to `current`, and the comparison must run after the last write. In `InjectFrame` the helper that advances and copies therefore does exactly those two steps, and `UpdateChanged` remains a separate call. The mouse copy still covers 4 bytes and the keyboard copy 256, so the rest of the mouse record is handled as before. In `UpdateKeyStates` the keyboard is still compared before the groups advance, and the groups are compared after slot 255 is set.

I notice that `PollControllers` does not set the `changed` flag of a controller record where it fills it. Using `UpdateChanged` there would be a single line, but it would alter what `IsAnyChanged` reports with a controller attached. That is a behaviour question to be decided separately, so I leave the controller records as they are.

Callers should notice nothing. All public signatures stay, and so do the values in the records, the axes and the positions. In `PollMouse` only the x and y stores after the locked block are touched, so what happens under the mouse thread's lock keeps its order. In `Update` the application pointer is fetched once instead of twice, inside the same `Exists` check.

The existing tests should pass unchanged, which is the main check for a cleanup like this. If I pin down more, I would do it through `InjectFrame`: each of the eight group codes pressed alone sets its own group slot and slot 255 and no other group, and releasing it in the next frame clears both. A frame that repeats the same keys and mouse buttons for long enough to fill both arrays should report no change, and a press of mouse button 0 after that should report one. The boundary between controller buttons 15 and 16 deserves a check as well, though that probably needs a simulated controller.

@@ -25,6 +25,51 @@
 std::atomic<bool> g_manualMouseThread{false};
 
 constexpr size_t kMaxKeyText = 10;
+
+// In the key groups and in the controller records this slot is 1 when any button is down.
+constexpr int kAnyButton = 255;
+
+// Key group i is down when either of the two key codes in row i is down.
+constexpr int kKeyGroupCount = 4;
+constexpr uint8_t kKeyGroupCodes[kKeyGroupCount][2] = {
+    {0x1C, 0x9C}, // either Enter
+    {0x38, 0xB8}, // either Alt
+    {0x1D, 0x9D}, // either Ctrl
+    {0x2A, 0x36}, // either Shift
+};
+
+// Advances the record and copies the new frame's first `count` bytes into it.
+void TakeFrame(cButtonStates& record, const uint8_t* state, size_t count) {
+    record.Advance();
+    std::memcpy(record.current, state, count);
+}
+
+// Compares this frame with the last one over the record's own compare length.
+void UpdateChanged(cButtonStates& record) {
+    record.changed = record.Differs(record.compareLength);
+}
+
+// 1 when any of the first `count` buttons is down, else 0.
+uint8_t AnyDown(const uint8_t* buttons, int count) {
+    for (int i = 0; i < count; ++i)
+        if (buttons[i])
+            return 1;
+    return 0;
+}
+
+// Whether any of the first `count` records has its changed flag set.
+bool AnyChanged(const cButtonStates* records, int count) {
+    for (int i = 0; i < count; ++i)
+        if (records[i].changed)
+            return true;
+    return false;
+}
+
+// Stores x and y of an axes or position entry; its third component is left alone.
+template <class Number> void SetXY(float* target, Number x, Number y) {
+    target[0] = static_cast<float>(x);
+    target[1] = static_cast<float>(y);
+}
 
 } // namespace
 
@@ -97,8 +142,7 @@
     // The first position comes from the system cursor in client coordinates, so it is valid before
     // any Update.
     const plat::Point client = plat::ScreenToClient(app->GetWindow(), plat::GetCursorPos());
-    positions_[kMouse][0] = static_cast<float>(client.x);
-    positions_[kMouse][1] = static_cast<float>(client.y);
+    SetXY(positions_[kMouse], client.x, client.y);
     positions_[kMouse][2] = 0;
 
     if (!g_manualMouseThread)
@@ -118,38 +162,30 @@
     if (cWin32Application::Exists()) {
         // Every frame the window's last mouse coordinates replace the position, while the device
         // supplies only the relative axes.
-        positions_[kMouse][0] = static_cast<float>(cWin32Application::Instance()->GetLastMouseX());
-        positions_[kMouse][1] = static_cast<float>(cWin32Application::Instance()->GetLastMouseY());
+        const cWin32Application* app = cWin32Application::Instance();
+        SetXY(positions_[kMouse], app->GetLastMouseX(), app->GetLastMouseY());
     }
     // anyChanged_ is recomputed from the changed flag of every record.
-    anyChanged_ = false;
-    for (const auto& record : records_)
-        anyChanged_ = anyChanged_ || record.changed;
+    anyChanged_ = AnyChanged(records_, kSlotCount);
     return true;
 }
 
 void cInputManager::InjectFrame(const uint8_t* keys, const uint8_t* mouseButtons, float dx, float dy, float x,
                                 float y) {
-    cButtonStates& keyboard = records_[kKeyboard];
-    keyboard.Advance();
     // keys must point at 256 bytes and mouseButtons at 4; each is copied in after Advance, just as
     // a device read would be.
-    std::memcpy(keyboard.current, keys, 256);
+    TakeFrame(records_[kKeyboard], keys, 256);
     // This also computes the keyboard's changed flag and rebuilds the key groups from the injected
     // keys.
     UpdateKeyStates();
-    cButtonStates& mouse = records_[kMouse];
-    mouse.Advance();
-    std::memcpy(mouse.current, mouseButtons, 4);
-    mouse.changed = mouse.Differs(mouse.compareLength);
-    axes_[kMouse][0] = dx;
-    axes_[kMouse][1] = dy;
+    TakeFrame(records_[kMouse], mouseButtons, 4);
+    UpdateChanged(records_[kMouse]);
+    SetXY(axes_[kMouse], dx, dy);
     axes_[kMouse][2] = 0.0f;
-    positions_[kMouse][0] = x;
-    positions_[kMouse][1] = y;
-    // Controllers are not part of an injected frame, so only the keyboard, the key groups and the
-    // mouse decide anyChanged_.
-    anyChanged_ = keyboard.changed || records_[kKeyGroups].changed || mouse.changed;
+    SetXY(positions_[kMouse], x, y);
+    // Controllers are not part of an injected frame, so only the slots before the first controller
+    // (the keyboard, the key groups and the mouse) decide anyChanged_.
+    anyChanged_ = AnyChanged(records_, kFirstController);
 }
 
 void cInputManager::ReadKeyboard() {
@@ -162,21 +198,15 @@
 
 void cInputManager::UpdateKeyStates() {
     cButtonStates& keys = records_[kKeyboard];
-    keys.changed = keys.Differs(keys.compareLength);
+    UpdateChanged(keys);
     cButtonStates& groups = records_[kKeyGroups];
     groups.Advance();
-    const uint8_t* k = keys.current;
-    // Group slots 0 to 3 are each 1 when either of two key codes is down, and slot 255 is 1 when
-    // any key is down.
-    groups.current[0] = (k[0x1C] || k[0x9C]) ? 1 : 0;
-    groups.current[1] = (k[0x38] || k[0xB8]) ? 1 : 0;
-    groups.current[2] = (k[0x1D] || k[0x9D]) ? 1 : 0;
-    groups.current[3] = (k[0x2A] || k[0x36]) ? 1 : 0;
-    uint8_t any = 0;
-    for (int i = 0; i < 256; ++i)
-        any = static_cast<uint8_t>(any | k[i]);
-    groups.current[255] = any ? 1 : 0;
-    groups.changed = groups.Differs(groups.compareLength);
+    for (int group = 0; group < kKeyGroupCount; ++group) {
+        const auto& codes = kKeyGroupCodes[group];
+        groups.current[group] = (keys.current[codes[0]] || keys.current[codes[1]]) ? 1 : 0;
+    }
+    groups.current[kAnyButton] = AnyDown(keys.current, 256);
+    UpdateChanged(groups);
 }
 
 void cInputManager::PollMouse() {
@@ -209,8 +239,7 @@
         // The thread writes the accumulators under the lock, so the wheel is read before it is let go.
         wheelMoved = mouseThread_->GetAccumulatedWheel() != 0;
     }
-    axes_[kMouse][0] = static_cast<float>(state.x);
-    axes_[kMouse][1] = static_cast<float>(state.y);
+    SetXY(axes_[kMouse], state.x, state.y);
     axes_[kMouse][2] = static_cast<float>(state.z);
     if (wheelMoved)
         buttons.changed = true;
@@ -231,19 +260,14 @@
         if (!controller->GetState(state))
             controller->Acquire();
         const int slot = kFirstController + i;
-        axes_[slot][0] = static_cast<float>(state.x);
-        axes_[slot][1] = static_cast<float>(state.y);
+        SetXY(axes_[slot], state.x, state.y);
         cButtonStates& record = records_[slot];
         record.Advance();
-        uint8_t any = 0;
-        for (int b = 0; b < 32; ++b) {
-            // Each button keeps only its top bit, giving 0 or 0x80. Slot 255 is 1 when any of the
-            // first 16 buttons is down.
+        // Each button keeps only its top bit, giving 0 or 0x80.
+        for (int b = 0; b < 32; ++b)
             record.current[b] = state.buttons[b] & 0x80;
-            if (b < 16)
-                any = static_cast<uint8_t>(any | record.current[b]);
-        }
-        record.current[255] = any ? 1 : 0;
+        // Only the first 16 buttons count here.
+        record.current[kAnyButton] = AnyDown(record.current, 16);
     }
 }
 
